The KeyName test checks only a few keys in each run of letters, digits, function keys and keypad digits, mostly the ends. If two names inside a run trade places, or one is misspelled, the tests still pass, although the engine would then report the wrong key. The tests should pin the exact name of each named key against SDL's own scancode constant. They should also fail on the specific code when a key from 0 to 0xFF that is meant to have no name gets one. What KeyName returns must stay as it is.

KeyName turns a KeyCode into a fixed name, and this test checks it against SDL's scancode constants. That is a sound source of truth, because the SDL constants carry the same numbers as the USB usage ids that the names are keyed by. The weakness lies in which codes the test asks about, not in how it compares them.

The comment above cases states the present approach: each run of keys is checked at both ends, so that a shifted run shows up at its edges. For letters this means A, W and Z. For digits it means 1, 9 and 0, and for the function keys it means F1, F12, F13 and F24. The keypad has Keypad1, Keypad9 and Keypad0. The keys between these rows are never looked up by their own constant.

Checking the ends is enough for one kind of mistake, where an entry is missing or repeated early in a run and everything after it moves by one. It does not help with a mistake that stays inside the run. Two neighbours typed in the wrong order leave both ends correct, and so does a single misspelled name in the middle.

The walk over codes from 0 to 0xFF does not close that gap either. As the comment at the top of the file describes it, that walk requires each name to appear exactly once, with a fixed total. Swapping two names changes neither the set of names nor the total. A misspelling that is still unique also leaves the total alone. That test is about uniqueness, and it has no opinion on which code a name belongs to.

Suppose KeyName gave "R" for SDL_SCANCODE_E and "E" for SDL_SCANCODE_R. With the present rows, A, W and Z still match, both names still occur once, and nothing fails. With a row for each letter, the E row compares "R" with the expected "E" and fails with "scancode 8" in its message. The R row fails in the same way with scancode 21. The failures then point straight at the two entries to fix.

A misspelling behaves similarly. If SDL_SCANCODE_KP_5 gave "KeyPad5" instead of "Keypad5", the present rows for Keypad1, Keypad9 and Keypad0 would all pass, and the odd name would still be unique. A row that expects "Keypad5" fails at once. Since the whole purpose of KeyName is to return an exact string, a difference of one capital letter deserves a failing test.

I therefore want a row for each key inside the runs: B to V and X to Y, 2 to 8, F2 to F11, F14 to F23, and Keypad2 to Keypad8. That is 57 rows. The existing rows keep their place and their expectations, and the additional ones go between them in usage order, so the table still reads like the keyboard usage list it is checked against.

The obvious alternative is to compute the runs, for example by looping from SDL_SCANCODE_A and building each letter from an offset. It would be shorter, but I do not want it here. A loop assumes that the scancodes in a run are contiguous and ordered, which is one of the facts the SDL constants are supposed to confirm independently. It also needs a special case for 0, which follows 9 in the usage order. Function keys would need two loops, because F12 and F13 are not adjacent codes. Written-out rows carry no arithmetic that could itself be wrong, and they fit the NameCase table that already exists.

Once each named key has a row, the table can answer a second question: which codes should have no name at all. A few such keys are already listed with "Unknown", among them SDL_SCANCODE_POWER and SDL_SCANCODE_AUDIONEXT. The rest up to 0xFF, apart from 0xE8 in the next test, are covered only by the uniqueness walk with its fixed total. If a name were given to one key too many, a total could say that the number is wrong, but not which code causes it.

So the same test should remember the codes it has rows for and then go through 0 to 0xFF, requiring "Unknown" wherever there is no row. Take code 1, which has no SDL constant and therefore no row. If KeyName gave it some unique name, the present rows would not ask about it, and only the total would be off. With the second loop, the comparison with "Unknown" fails and prints "scancode 1". In the correct case KeyName(1) gives "Unknown" and the loop moves on.

The bound of that loop is code < 0x100, so 0xFF is the last code it asks about, which is the same range the file's opening comment gives for the uniqueness walk. SDL_SCANCODE_AUDIONEXT lies above that range, but its explicit row still checks it. Rows that expect "Unknown" also count as listed, which is harmless, since their own comparison has already demanded the same answer. I keep the codes in a std::set<KeyCode>: an SDL_Scancode converts to the int behind KeyCode without a cast, and the lookup reads plainly.

This second loop also keeps the table honest. If someone later gives a name to another key in that range and forgets the row, the test fails on that code rather than silently leaving the key unchecked. It does rest on the remaining named keys, such as the punctuation and modifier keys, already having their rows. That is probably so, and a missing one would show up as a failure that carries its code, so it cannot go unnoticed.

The two checks overlap with the uniqueness walk to some extent, and I am content to leave that walk alone. It states a separate property, that no name is shared, and it does so without relying on the table. Nothing that is checked today should be loosened, so the streamed scancode in the failure message stays as well. The comment explaining it still applies, because the comparison inside the loop is the same one.

Two comments would become untrue and have to follow. The opening comment says that the first test pairs chosen scancodes with names, whereas it will pair every named scancode and also cover the unlisted codes. The comment above cases justifies checking only the ends of a run, so it should instead explain why the inside of a run needs its own rows. KeyName itself needs no change, since these expectations follow from its documented contract: the USB HID usage name, or "Unknown" for a key without one.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyName, which turns a KeyCode into a fixed name string, against SDL's own scancode
- * constants. One test pairs chosen scancodes with the exact names they must give, including keys
- * that must come back as "Unknown". Another feeds codes outside the named range. The last walks
+ * constants. One test pairs every named scancode with the exact name it must give, lists some keys
+ * that must come back as "Unknown", and requires "Unknown" for every code from 0 to 0xFF that it
+ * does not list. Another feeds codes outside the named range. The last walks
  * every code from 0 to 0xFF and requires each name other than "Unknown" to appear exactly once,
  * with a fixed total. The tests share no state and may run in any order.
  */
@@ -26,14 +27,44 @@
 // SDL's scancodes are the USB usage ids the names are keyed by, so SDL's
 // own constants check the table.
 TEST(KeyNames, ScancodesGiveTheUsageNames) {
-    // Each run of keys is checked at both ends (A and Z, F1 and F24, Keypad1 and Keypad0), so a
-    // shifted run shows up at its edges. 0 follows 9 in the usage order, so it is checked apart
-    // from 1 and 9.
+    // Every named key has a row, including those inside a run (A to Z, F1 to F12, Keypad1 to
+    // Keypad0). Two names swapped inside a run leave its ends right and the number of names
+    // unchanged, so only their own rows can show the mistake. 0 follows 9 in the usage order.
     const NameCase cases[] = {
         {SDL_SCANCODE_A, "A"},
+        {SDL_SCANCODE_B, "B"},
+        {SDL_SCANCODE_C, "C"},
+        {SDL_SCANCODE_D, "D"},
+        {SDL_SCANCODE_E, "E"},
+        {SDL_SCANCODE_F, "F"},
+        {SDL_SCANCODE_G, "G"},
+        {SDL_SCANCODE_H, "H"},
+        {SDL_SCANCODE_I, "I"},
+        {SDL_SCANCODE_J, "J"},
+        {SDL_SCANCODE_K, "K"},
+        {SDL_SCANCODE_L, "L"},
+        {SDL_SCANCODE_M, "M"},
+        {SDL_SCANCODE_N, "N"},
+        {SDL_SCANCODE_O, "O"},
+        {SDL_SCANCODE_P, "P"},
+        {SDL_SCANCODE_Q, "Q"},
+        {SDL_SCANCODE_R, "R"},
+        {SDL_SCANCODE_S, "S"},
+        {SDL_SCANCODE_T, "T"},
+        {SDL_SCANCODE_U, "U"},
+        {SDL_SCANCODE_V, "V"},
         {SDL_SCANCODE_W, "W"},
+        {SDL_SCANCODE_X, "X"},
+        {SDL_SCANCODE_Y, "Y"},
         {SDL_SCANCODE_Z, "Z"},
         {SDL_SCANCODE_1, "1"},
+        {SDL_SCANCODE_2, "2"},
+        {SDL_SCANCODE_3, "3"},
+        {SDL_SCANCODE_4, "4"},
+        {SDL_SCANCODE_5, "5"},
+        {SDL_SCANCODE_6, "6"},
+        {SDL_SCANCODE_7, "7"},
+        {SDL_SCANCODE_8, "8"},
         {SDL_SCANCODE_9, "9"},
         {SDL_SCANCODE_0, "0"},
         {SDL_SCANCODE_RETURN, "ReturnEnter"},
@@ -54,8 +85,28 @@
         {SDL_SCANCODE_SLASH, "Slash"},
         {SDL_SCANCODE_CAPSLOCK, "CapsLock"},
         {SDL_SCANCODE_F1, "F1"},
+        {SDL_SCANCODE_F2, "F2"},
+        {SDL_SCANCODE_F3, "F3"},
+        {SDL_SCANCODE_F4, "F4"},
+        {SDL_SCANCODE_F5, "F5"},
+        {SDL_SCANCODE_F6, "F6"},
+        {SDL_SCANCODE_F7, "F7"},
+        {SDL_SCANCODE_F8, "F8"},
+        {SDL_SCANCODE_F9, "F9"},
+        {SDL_SCANCODE_F10, "F10"},
+        {SDL_SCANCODE_F11, "F11"},
         {SDL_SCANCODE_F12, "F12"},
         {SDL_SCANCODE_F13, "F13"},
+        {SDL_SCANCODE_F14, "F14"},
+        {SDL_SCANCODE_F15, "F15"},
+        {SDL_SCANCODE_F16, "F16"},
+        {SDL_SCANCODE_F17, "F17"},
+        {SDL_SCANCODE_F18, "F18"},
+        {SDL_SCANCODE_F19, "F19"},
+        {SDL_SCANCODE_F20, "F20"},
+        {SDL_SCANCODE_F21, "F21"},
+        {SDL_SCANCODE_F22, "F22"},
+        {SDL_SCANCODE_F23, "F23"},
         {SDL_SCANCODE_F24, "F24"},
         {SDL_SCANCODE_PAUSE, "Pause"},
         {SDL_SCANCODE_INSERT, "Insert"},
@@ -75,6 +126,13 @@
         {SDL_SCANCODE_KP_PLUS, "KeypadPlusSign"},
         {SDL_SCANCODE_KP_ENTER, "KeypadEnter"},
         {SDL_SCANCODE_KP_1, "Keypad1"},
+        {SDL_SCANCODE_KP_2, "Keypad2"},
+        {SDL_SCANCODE_KP_3, "Keypad3"},
+        {SDL_SCANCODE_KP_4, "Keypad4"},
+        {SDL_SCANCODE_KP_5, "Keypad5"},
+        {SDL_SCANCODE_KP_6, "Keypad6"},
+        {SDL_SCANCODE_KP_7, "Keypad7"},
+        {SDL_SCANCODE_KP_8, "Keypad8"},
         {SDL_SCANCODE_KP_9, "Keypad9"},
         {SDL_SCANCODE_KP_0, "Keypad0"},
         {SDL_SCANCODE_KP_PERIOD, "KeypadFullStop"},
@@ -101,9 +159,19 @@
         {SDL_SCANCODE_POWER, "Unknown"},
         {SDL_SCANCODE_AUDIONEXT, "Unknown"},
     };
+    std::set<KeyCode> listed;
     // The scancode is streamed into each failure message, since a wrong name alone would not say
     // which of the many rows failed.
-    for (const auto& c : cases) EXPECT_EQ(KeyName(c.code), c.name) << "scancode " << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyName(c.code), c.name) << "scancode " << c.code;
+        listed.insert(c.code);
+    }
+    // A code without a row must have no name, so a name given to one key too many fails here and
+    // the message says which code has it.
+    for (KeyCode code = 0; code < 0x100; ++code) {
+        if (listed.contains(code)) continue;
+        EXPECT_EQ(KeyName(code), "Unknown") << "scancode " << code;
+    }
 }
 
 TEST(KeyNames, CodesOutsideTheTableAreUnknown) {
